A stream or packed chunk written low byte first is hard to diagnose today. Splitting such a stream fails with a chunk size that is too small, runs past the data or leaves too few bytes for a header. A packed chunk whose two length fields were written that way is only said to have an unpacked length of 0. Neither message points at byte order, which is an easy mistake in authoring tools. When the low-byte-first reading fits, these messages should say so at their end. Otherwise the texts stay as they are, and reading itself stays high byte first.

The format stores its numbers high byte first, and read_u16 does exactly that: it shifts the byte at `at` up by eight and ORs in the one after it. An authoring tool on a little-endian machine that writes its integers straight from memory produces the opposite order. That is probably the most likely systematic mistake in a hand-made stream, and nothing in the present messages points to it.

In scan_stream, the mistake surfaces as one of three framing faults. Fewer than CHUNK_HEADER_SIZE bytes are left, the size is smaller than the header, or the size is larger than `left`. Each message gives an offset and a number, but the number is the misread size or just the count of bytes left, so it looks like random damage. Take an 11-byte stream of two chunks with sizes 6 and 5 written low byte first, 00 00 06 00 02 11 and 00 00 05 00 02. The first size reads as 0x0600, and the message is "offset 0: the chunk size 1536 runs past the end of the data (11 bytes left)".

Packed chunks have the same trouble one level down. Their two lengths are 32-bit fields of which only the low halves, at bytes 6 and 10, are read. If a tool writes the fields low byte first, any length below 65536 sits entirely in bytes 4 and 5 or 8 and 9, so both reads give 0. summarize_chunk then stops at "the unpacked length is 0", which is true of the reading but says nothing about the cause.

I want the messages to carry the explanation, because they are the one channel that already exists for it. StreamScan and ChunkSummary have no field for a hint, and adding one would mean changing the header for what is only a sentence of diagnosis. The command-line tool already calls both scan_stream and summarize_chunk, so it probably shows the longer text without any change of its own. That last step still has to be checked.

I do not want to accept the swapped order. The game reads these fields high byte first, so a tool that quietly decoded the other order would call a stream good that the game cannot play. The scan therefore still returns with the fault and keeps its existing wording at the front, and the hint only follows it after a semicolon. When there is no hint, the appended string is empty and the message is exactly what it is today.

For the stream, the simplest check would be to swap only the size that failed and see whether it fits. I reject that, because the faulty header is often not the first misread one. A swapped size can be small enough to fit in a long stream, land in the middle of other data and fail there. The bytes at that point are not a size field at all, so swapping them explains nothing. Walking the whole stream again from offset 0 with every size swapped tests the actual hypothesis, wherever the first reading gave up.

That walk has to be strict, or it would offer false explanations. A nonzero end_mark makes a header an end record, and arbitrary data meets that condition easily. So count_low_first_chunks accepts an end record only when exactly CHUNK_HEADER_SIZE bytes are left, and otherwise the chunks must end exactly at the end of the data. A remainder too short for a header, a size below the header or a size beyond `left` gives 0, which means no hint. The size test also guarantees that `at` moves on, so the walk cannot loop for ever.

With the 11-byte example, the walk reads 6, then 5, and stops exactly at 11 with a count of 2. The message becomes "offset 0: the chunk size 1536 runs past the end of the data (11 bytes left); read low byte first, the size fields split the whole stream into 2 chunks". With one stray byte behind the same data, the walk finds 1 byte left, returns 0, and the message carries no hint. I let the count choose between "chunk" and "chunks", since a stream of one chunk is a natural first experiment.

For packed chunks, the hint needs the same restraint. packed_order_hint first requires both low halves to be 0, which is what a length under 65536 leaves behind when the whole field is reversed. It then swaps the halves at 4 and 8, requires both to be nonzero, and applies the limits that the real lengths have to meet: the packed bytes must fit in the chunk, and the unpacked bytes plus the tail must fit in UNPACK_BUFFER_SIZE. The function reads up to byte 11, so it may only be called with a full packed header. The call sits after the lengths have been read from the same bytes, where that already holds.

Take a 40-byte packed chunk with 14 00 00 00 and 64 00 00 00 as its length fields. Today packed_size and unpacked_size are both 0, tail_size is 28, and the problem is "the unpacked length is 0". With the hint, the swapped lengths are 20 and 100, the tail would be 8 bytes, and 108 is far below the buffer size. The problem then ends with "; read low byte first, the lengths are 20 packed and 100 unpacked, which fit the chunk". The summary's numeric fields keep the values as read. A chunk whose length fields are entirely 0 gets no hint.

One comment has to change with this. The note above the length reads says that the high halves are not looked at, and that stops being true once the hint reads them. It should say that they serve only to explain an unpacked length of 0. The swap itself is a small helper on a 16-bit value, so that both hints share it and header parsing stays with read_chunk_header instead of being repeated with hand-written offsets. The second walk costs one pass over the headers, and only when the split has already failed.

Tests should pin down both sides. The two examples above give exact texts to compare, and a low-byte-first stream closed by a 4-byte end record should get the hint as well. The stray-byte stream, a stream with a single damaged size and an all-zero pair of length fields should keep today's messages. It is also worth asserting that `ok` stays false whenever the stream hint appears, because the hint explains a fault and must never excuse it.

@@ -24,6 +24,56 @@
 // span.
 std::size_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Exchanges the two bytes of a 16-bit value: 0x2C01 gives 0x012C. The stream format is big-endian
+// throughout; the other order is only tried to explain a fault, never to read a stream.
+std::size_t swap_u16(std::size_t value) {
+  return ((value & 0xFF) << 8) | (value >> 8);
+}
+
+// The number of chunks the stream splits into when every size field is taken low byte first, or 0
+// when it does not split that way. Stricter than the scan: almost any stray data looks like an end
+// record, so one is believed only as the very last four bytes.
+std::size_t count_low_first_chunks(std::span<const std::uint8_t> stream) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t left = stream.size() - at;
+    if (left < anim::CHUNK_HEADER_SIZE) return 0;
+    const anim::ChunkHeader header = anim::read_chunk_header(stream.subspan(at));
+    if (header.end_mark != 0) return left == anim::CHUNK_HEADER_SIZE ? count : 0;
+    const std::size_t size = swap_u16(header.size);
+    if (size < anim::CHUNK_HEADER_SIZE || size > left) return 0;
+    at += size;
+    ++count;
+  }
+  return count;
+}
+
+// Ends the message of a framing fault: names the byte order when that explains the fault, and is
+// empty otherwise.
+std::string stream_order_hint(std::span<const std::uint8_t> stream) {
+  const std::size_t count = count_low_first_chunks(stream);
+  if (count == 0) return {};
+  return "; read low byte first, the size fields split the whole stream into " + std::to_string(count) +
+         (count == 1 ? " chunk" : " chunks");
+}
+
+// The same for the two 32-bit lengths of a packed chunk, at bytes 4 and 8. Written low byte first,
+// a length below 65536 lies in the high half and leaves the low half 0. The caller must have
+// checked that the 12-byte packed header is there.
+std::string packed_order_hint(std::span<const std::uint8_t> bytes) {
+  if (read_u16(bytes, 6) != 0 || read_u16(bytes, 10) != 0) return {};
+  const std::size_t packed_size = swap_u16(read_u16(bytes, 4));
+  const std::size_t unpacked_size = swap_u16(read_u16(bytes, 8));
+  if (packed_size == 0 || unpacked_size == 0) return {};
+  // The limits the real lengths have to meet; lengths that break them explain nothing.
+  if (anim::PACKED_HEADER_SIZE + packed_size > bytes.size()) return {};
+  const std::size_t tail_size = bytes.size() - anim::PACKED_HEADER_SIZE - packed_size;
+  if (unpacked_size + tail_size > anim::UNPACK_BUFFER_SIZE) return {};
+  return "; read low byte first, the lengths are " + std::to_string(packed_size) + " packed and " +
+         std::to_string(unpacked_size) + " unpacked, which fit the chunk";
 }
 
 std::string hex_byte(std::uint8_t value) {
@@ -48,7 +98,7 @@
     const std::size_t left = stream.size() - at;
     if (left < anim::CHUNK_HEADER_SIZE) {
       scan.error = "offset " + std::to_string(at) + ": only " + std::to_string(left) +
-                   " bytes left, too few for a 4-byte chunk header";
+                   " bytes left, too few for a 4-byte chunk header" + stream_order_hint(stream);
       return scan;
     }
     StreamChunk chunk;
@@ -67,14 +117,15 @@
     // A size of 0 would leave `at` where it is and loop for ever.
     if (chunk.header.size < anim::CHUNK_HEADER_SIZE) {
       scan.error = "offset " + std::to_string(at) + ": the chunk size " + std::to_string(chunk.header.size) +
-                   " is smaller than its own 4-byte header";
+                   " is smaller than its own 4-byte header" + stream_order_hint(stream);
       return scan;
     }
     // Must precede the subspan below, which may not reach past the data. A size equal to `left` is
     // fine: that chunk is the last.
     if (chunk.header.size > left) {
       scan.error = "offset " + std::to_string(at) + ": the chunk size " + std::to_string(chunk.header.size) +
-                   " runs past the end of the data (" + std::to_string(left) + " bytes left)";
+                   " runs past the end of the data (" + std::to_string(left) + " bytes left)" +
+                   stream_order_hint(stream);
       return scan;
     }
     chunk.bytes = stream.subspan(at, chunk.header.size);
@@ -108,8 +159,8 @@
       summary.problem = "a packed chunk needs 12 bytes of header, this one has " + std::to_string(bytes.size());
       return summary;
     }
-    // Both lengths are read from the low halves of 32-bit fields; the high halves are not looked
-    // at.
+    // Both lengths are read from the low halves of 32-bit fields; the high halves serve only to
+    // explain an unpacked length of 0.
     summary.packed_size = read_u16(bytes, 6);
     summary.unpacked_size = read_u16(bytes, 10);
     // Keeps the unsigned subtraction below from wrapping. For a chunk of 100 bytes with 80 packed,
@@ -120,7 +171,7 @@
     }
     summary.tail_size = bytes.size() - anim::PACKED_HEADER_SIZE - summary.packed_size;
     if (summary.unpacked_size == 0) {
-      summary.problem = "the unpacked length is 0";
+      summary.problem = "the unpacked length is 0" + packed_order_hint(bytes);
       return summary;
     }
     if (summary.unpacked_size + summary.tail_size > anim::UNPACK_BUFFER_SIZE) {
